When the portal's CreateSession call itself fails, with a D-Bus error or no reply in time, PortalHotkeyService keeps believing that a session is on its way. Later shortcut changes are then silently ignored until the program restarts, so the global hotkeys stay dead. After such a failure, the next changed shortcut or enabled state should ask the portal for a session again.

The outcome of a portal request arrives as a Response signal, and request() relies on that signal alone: it connects onResponse(), sends the call with m_bus.asyncCall(call) and drops the returned pending call. That is enough while the portal accepts the call. If the call itself ends in a D-Bus error, there is no request object that could emit a Response, and nobody notices the error. bind() sets m_creatingSession to true before it asks for the session and returns immediately while that flag is set. After a failed CreateSession the flag therefore stays true, and each later bind() stops at its first check.

With values: the first change makes bind() take the token pastiva1 and call CreateSession, and the portal replies with an error. The user then changes a shortcut, bind() runs again, finds m_creatingSession true and returns, so the portal hears nothing. With the reply watched, the error sets m_creatingSession back to false. The same second change then gets past the check, takes the token pastiva2 and, since m_session is still empty, sends a new CreateSession. If the portal has recovered by then, the hotkeys work without a restart.

The right place for this is request(), because it owns both the call and the Response connection. A QDBusPendingCallWatcher with the service as parent and as context fits, since the class is asynchronous throughout and the watcher goes away with the service. A successful reply must change nothing, because it only says that the request was accepted. On an error I also disconnect the Response listener of that path, or each failed attempt would leave one behind. I compute the path once and capture it, so that the disconnect uses exactly the string that the connect used.

request() also serves BindShortcuts, so the error handler must not clear the flag for just any call. Comparing handleToken with m_createToken, which should hold the token of the latest CreateSession, separates the two methods and also ignores a late error from an older attempt. A failed BindShortcuts loses its listener but keeps m_session, because an error there does not prove that the session is gone. A missing reply counts as an error too, so a Response that arrives after the call has timed out is no longer used. I accept that, because the alternative is waiting without any limit. I do not retry from the error handler: a portal that always fails would be called in a loop, whereas waiting for the next change keeps it to one attempt per round of changes.

The comments in bind() need to follow, since pastiva2 may now belong to a second CreateSession instead of the bind. A test should use a fake portal that answers the first CreateSession with an error, then change an entry and expect a second CreateSession with the handle_token pastiva2. It should go on to a successful Response and check that BindShortcuts follows. A further case should reply successfully but hold back the Response, and check that a change made meanwhile sends no second CreateSession.

@@ -3,7 +3,8 @@
  * signals back into keyDown(). A changed entry schedules one bind(), which first asks for a
  * session and, once onResponse() has stored the handle, runs again to send the list. Each list is
  * built afresh from m_entries, so changes made while the session is being created are not lost.
- * The outcome of a request comes as a signal on an object path worked out from its token.
+ * The outcome of a request comes as a signal on an object path worked out from its token. A call
+ * that fails outright gets no such signal; request() learns of that from the call's own reply.
  */
 #include "platform/portal/PortalHotkeyService.h"
 
@@ -153,9 +154,10 @@
 void PortalHotkeyService::bind()
 {
     if (m_creatingSession)
-        return; // bound when the session is there
-    // A fresh number for each request keeps its object path distinct: creating the session takes
-    // pastiva1, the bind after it pastiva2.
+        return; // bound when the session is there; if it cannot be made, the next change asks anew
+    // A fresh number for each request keeps its object path distinct, also when CreateSession has
+    // to be repeated. If all goes well, creating the session takes pastiva1, the bind after it
+    // pastiva2.
     const QString token = u"pastiva%1"_s.arg(++m_requests);
     if (m_session.isEmpty()) {
         m_creatingSession = true;
@@ -173,11 +175,25 @@
 void PortalHotkeyService::request(const QString &method, QVariantList arguments, const QString &handleToken)
 {
     // Listening before asking: the answer may come before the call returns.
-    m_bus.connect(service, requestPath(handleToken), u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+    const QString responsePath = requestPath(handleToken);
+    m_bus.connect(service, responsePath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     auto call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    m_bus.asyncCall(call);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, responsePath, handleToken] {
+        watcher->deleteLater();
+        // Success only means that the request was accepted; its outcome comes as the Response.
+        if (!watcher->isError())
+            return;
+        // No Response is expected after an error, so the listener goes.
+        m_bus.disconnect(service, responsePath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        // Otherwise bind() would wait for this session for good. The token tells the current
+        // CreateSession from BindShortcuts and from an earlier attempt.
+        if (handleToken == m_createToken)
+            m_creatingSession = false;
+    });
 }
 
 QString PortalHotkeyService::requestPath(const QString &handleToken) const
